Calendar parsing looks for event fields in the entire decoded text, not just in the event. A DTSTART in a time zone section ahead of the event can become its start date, an alarm's DURATION or DESCRIPTION can fill in for a field the event lacks, and attendees of a second event are added to the first. The user then sees a plausible but wrong appointment. Fields should come only from the first event itself, not from other sections or from components nested inside it. Text whose first event has no DTSTART of its own should no longer be accepted as an event.

The parser uses "BEGIN:VEVENT" only as a yes-or-no test. Once `find` succeeds, `rawText` is bound to the complete decoded text, and each lookup, from SUMMARY to GEO, searches that text. Nothing records where the event begins or ends, so a field is accepted wherever it stands at the start of a line. This works for a code that holds one bare event, but iCalendar reuses the same field names in other components.

The time zone case does the most damage. Take a text with a VTIMEZONE section containing `DTSTART:19701025T030000`, followed by an event with `DTSTART:20240301T093000`. `matchSingleVCardPrefixedField` keeps one match, which is probably the first in the text, so `start` becomes `19701025T030000` and the user gets an appointment in 1970. No error appears, because that date is perfectly usable. With the search confined to the event, the only DTSTART left is `20240301T093000`.

Alarms cause a quieter version of the same fault, and they sit inside the event. Suppose an event has `DTSTART:20240301T093000`, no DTEND and no DESCRIPTION, but contains a VALARM with `DURATION:PT15M` and `DESCRIPTION:Reminder`. Today `duration` is `PT15M` and `description` is `Reminder`. `CalendarParsedResult` adds a valid duration to the start when there is no end, so the event appears to finish at 09:45. Under the new code both values are absent, and the event has neither an end nor a description. Cutting the text at "BEGIN:VEVENT" and "END:VEVENT" alone would therefore not be enough; nested components have to go as well.

I also considered filtering inside each lookup, for example by choosing the match that lies within the event. The matcher returns values and parameters without positions, so this would mean changing a function that vCard parsing relies on too. Preparing the text once, before any lookup, is simpler. The matcher then sees the same kind of input as before, just less of it, and its handling of folding, parameters and quoted-printable values is still used exactly as it is.

That preparation is `ownEventLines`. It finds the first "BEGIN:VEVENT" with the same plain search as today, so a text that fails the present test still returns nullptr. It then walks the text line by line. A line starting with "BEGIN:" raises `depth`, an "END:" line inside a nested component lowers it, and lines are copied only while `depth` is zero. A count is needed rather than a flag, because a nested component could itself contain another one. "END:VEVENT" stops the walk at any depth, so a second event can never leak into the first.

Line feeds need some care, because the matcher only accepts a field that ends with one. `takeLine` returns each line together with its line feed, so a copied field keeps its terminator, and a carriage return before it is kept as well. Folded continuation lines begin with white space, so they are never taken for component lines: they are copied with an event field or skipped with an alarm field. I also keep the "BEGIN:VEVENT" line at the head of the copied text, so the first field still follows a line feed, just as it does in the full text.

Malformed input deserves a deliberate choice. If "END:VEVENT" is missing, the walk runs to the end of the text, so a truncated event can still be read. If a nested component is never closed, the event's fields after it are skipped, since there is no reliable way to tell whose they are. A stray "END:" line at depth zero is simply copied and changes nothing. Component lines are compared in upper case only, in keeping with the existing search for "BEGIN:VEVENT"; a looser comparison would also raise the risk of treating a wrapped line of prose such as "Begin: 9 am" as a component.

One result changes from an event to nothing. If the first event has no DTSTART but another section does, the present code borrows that date and returns an event. Now `start` is absent and the existing check returns nullptr. That is right, because the date never belonged to this event. Similarly, a GEO value without a semicolon in a second event can no longer reject a sound first event that has no GEO, as that line is not searched.

In `parse` the lookups should read from `eventText` instead of `rawText`, since the old name would be misleading for a reduced text. The copy lives in a local for the whole function, so the views passed to the matchers stay valid, and its cost is small for text that fits in a barcode. The comment above `parse` and the one explaining NaN both speak of fields in the text at large, so they have to say that the fields are the event's own.

Tests should pin down the time zone example, the alarm example with both borrowed fields, and two events that each have an ATTENDEE, where only the first one's attendee is returned. A DTSTART placed after a closed alarm should still be found, which proves that `depth` returns to zero. I would also cover an event without "END:VEVENT", and a text whose only DTSTART lies in the time zone section, which must give nullptr.

@@ -1,4 +1,5 @@
-// iCalendar VEVENT blocks, read with the vCard field matcher.
+// iCalendar VEVENT blocks: the first event's own lines are singled out, then read with the vCard
+// field matcher.
 #include "kodrin/client/result/VEventResultParser.h"
 
 #include <limits>
@@ -10,6 +11,38 @@
 namespace Kodrin::Client::Result {
 
 namespace {
+
+// Cuts the first line off the text and returns it with its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const auto lineFeed = text.find('\n');
+  const auto line = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The lines of the first event itself, from "BEGIN:VEVENT" up to "END:VEVENT" (or the end of the
+// text), without the components nested in it, such as VALARM; nullopt when there is no event.
+// Component lines are recognised in upper case only.
+OptionalString ownEventLines(std::string_view rawText) {
+  const auto begin = rawText.find("BEGIN:VEVENT");
+  if (begin == std::string_view::npos) return std::nullopt;
+  rawText.remove_prefix(begin);
+
+  // The BEGIN line is kept so that the first field still follows a line feed.
+  std::string lines(takeLine(rawText));
+  int depth = 0;  // nested components open at this line
+  while (!rawText.empty()) {
+    const auto line = takeLine(rawText);
+    if (line.starts_with("END:VEVENT")) break;
+    if (line.starts_with("BEGIN:")) ++depth;
+    if (depth == 0) {
+      lines += line;
+    } else if (line.starts_with("END:")) {
+      --depth;
+    }
+  }
+  return lines;
+}
 
 // Matches with trimming and without ';' splitting, and keeps only the value of the match, dropping
 // its parameters; a match with nothing in it counts as absent.
@@ -39,30 +72,32 @@
 
 }  // namespace
 
-// Returns nullptr unless the text holds "BEGIN:VEVENT" and a DTSTART field; each other field is
-// optional and is passed on as absent when missing.
+// Returns nullptr unless the text holds "BEGIN:VEVENT" and that event has a DTSTART field of its
+// own; each other field is optional and is passed on as absent when missing. Fields of other
+// components (time zones, alarms, later events) are ignored.
 std::shared_ptr<ParsedResult> VEventResultParser::parse(const Kodrin::Result& result) const {
   const auto& text = result.Text();
-  if (!text || text->find("BEGIN:VEVENT") == std::string::npos) return nullptr;
-  const std::string& rawText = *text;
+  if (!text) return nullptr;
+  const auto eventText = ownEventLines(*text);
+  if (!eventText) return nullptr;
 
-  auto summary = matchSingleVCardPrefixedField("SUMMARY", rawText);
-  auto start = matchSingleVCardPrefixedField("DTSTART", rawText);
+  auto summary = matchSingleVCardPrefixedField("SUMMARY", *eventText);
+  auto start = matchSingleVCardPrefixedField("DTSTART", *eventText);
   if (!start) return nullptr;
-  auto end = matchSingleVCardPrefixedField("DTEND", rawText);
-  auto duration = matchSingleVCardPrefixedField("DURATION", rawText);
-  auto location = matchSingleVCardPrefixedField("LOCATION", rawText);
-  auto organizer = stripMailto(matchSingleVCardPrefixedField("ORGANIZER", rawText));
-  auto attendees = matchVCardPrefixedField("ATTENDEE", rawText);
+  auto end = matchSingleVCardPrefixedField("DTEND", *eventText);
+  auto duration = matchSingleVCardPrefixedField("DURATION", *eventText);
+  auto location = matchSingleVCardPrefixedField("LOCATION", *eventText);
+  auto organizer = stripMailto(matchSingleVCardPrefixedField("ORGANIZER", *eventText));
+  auto attendees = matchVCardPrefixedField("ATTENDEE", *eventText);
   if (attendees) {
     // Each attendee is present, so stripMailto returns an engaged optional here and the
     // dereference has a value.
     for (auto& attendee : *attendees) attendee = *stripMailto(std::move(attendee));
   }
-  auto description = matchSingleVCardPrefixedField("DESCRIPTION", rawText);
+  auto description = matchSingleVCardPrefixedField("DESCRIPTION", *eventText);
 
-  auto geoString = matchSingleVCardPrefixedField("GEO", rawText);
-  // NaN stands for "no position" when there is no GEO field.
+  auto geoString = matchSingleVCardPrefixedField("GEO", *eventText);
+  // NaN stands for "no position" when the event has no GEO field of its own.
   double latitude = std::numeric_limits<double>::quiet_NaN();
   double longitude = std::numeric_limits<double>::quiet_NaN();
   if (geoString) {
